When a golden check fails, its message can mislead. It names picture files even if writing them failed, so someone may open a missing or stale image. It also describes a single channel value, whether one pixel is off or the entire picture. The message should say why a picture was not written, and how many pixels are out of tolerance and by how much at most.

`dump` casts the result of `write_png_rgba` to void for both pictures and then puts the paths into the message regardless. If the output folder is not writable, the message still says "actual: " followed by a path where there is no new file. An older picture from an earlier run may even be lying there. One caller runs into this every time: the check that the byte counts agree calls `dump` exactly when `actual.rgba` has the wrong length, and the PNG writer refuses a pixel count that does not match the size.

Take a 2x3 actual picture that holds 20 bytes against a golden of the same size, which has 24. Today the message is "actual holds 20 bytes (actual: <path>, expected: <path>; ...", and the first path points at nothing fresh. With the change, the first part reads "actual not written: png: 20 bytes for a 2x3 image", using the writer's own error text, while the expected picture is still written and named by its path. Both pictures need the same handling, so I put it in a small helper, `dump_one`, and leave `dump` to join the parts. When the writes succeed, the text from `dump` stays as it is now. The comment at the top of the file says that `dump` names the paths, so it has to mention the other outcome too.

The second weakness is in the comparison loop, which returns at the first channel whose difference exceeds `tolerance`. For a 10x10 picture with tolerance 1 where byte 57 is 10 against 12, the message says "pixel (4, 1) channel 1: 10 vs golden 12". It would say exactly the same if every later pixel were wrong by 200. Whether this is a rounding difference or a broken picture is the first thing a person wants to know, and on a build machine the dumped images may not be at hand. I therefore let the loop run to the end and remember the first offending byte, the number of offending pixels and the largest difference. The single-byte case then continues with "; pixels beyond tolerance 1: 1 of 100, largest difference 2" before the text from `dump`.

The count is of pixels, not channels, because that is how one thinks about a picture. The four channels of a pixel are adjacent in the buffer, so comparing with the pixel counted last is enough to count each one once, and no set is needed. The first pixel still leads the message with its present wording, since the header promises it. The pass condition does not move: a difference equal to the tolerance is still accepted, and a picture with no offending channel still succeeds. A failing comparison now reads the whole buffer, which a passing one does already, so the extra cost does not matter.

A test should cover the 20-byte case and expect the writer's reason in place of the actual path. Another should change two channels of one pixel and one channel of a second pixel, then expect a count of 2, the larger difference, and the first pixel's position. Both can read the text from the returned `AssertionResult`. Such tests need a golden file of known size to compare with, and they should not run with `LUMO_UPDATE_GOLDEN=1`, because that setting rewrites the golden instead of comparing.

@@ -3,8 +3,8 @@
  * matches_golden drives the work: it takes the file's place from golden_path, then either
  * overwrites that file or decodes it with read_png_picture and compares size, byte count and
  * channel values in that order. Each failed comparison ends its message with dump, which writes
- * the pictures out and names their paths. The zlib level reader stands apart: it walks the chunks
- * of a PNG held in memory and decodes no pixels.
+ * the pictures out and names each path, or the reason it was not written. The zlib level reader
+ * stands apart: it walks the chunks of a PNG held in memory and decodes no pixels.
  */
 #include "tests/support/golden_image.h"
 
@@ -71,16 +71,17 @@
     return dir;
 }
 
+// Names the file only when it was written: the path could otherwise hold a picture of an older run.
+std::string dump_one(const std::string& label, const std::filesystem::path& path, const RgbaPicture& picture) {
+    auto written = utils::write_png_rgba(path.string(), picture.width, picture.height, picture.rgba);
+    if (written.is_error()) return label + " not written: " + written.error().to_string();
+    return label + ": " + path.string();
+}
+
 std::string dump(const std::string& name, const RgbaPicture& actual, const std::optional<RgbaPicture>& expected) {
     auto dir = out_dir();
-    auto a = dir / (name + ".actual.png");
-    (void)utils::write_png_rgba(a.string(), actual.width, actual.height, actual.rgba);
-    std::string text = " (actual: " + a.string();
-    if (expected) {
-        auto e = dir / (name + ".expected.png");
-        (void)utils::write_png_rgba(e.string(), expected->width, expected->height, expected->rgba);
-        text += ", expected: " + e.string();
-    }
+    std::string text = " (" + dump_one("actual", dir / (name + ".actual.png"), actual);
+    if (expected) text += ", " + dump_one("expected", dir / (name + ".expected.png"), *expected);
     return text + "; LUMO_UPDATE_GOLDEN=1 rewrites the golden file)";
 }
 
@@ -105,19 +106,28 @@
     // lengths; the loop below indexes both buffers with one counter.
     if (actual.rgba.size() != expected->rgba.size())
         return ::testing::AssertionFailure() << "actual holds " << actual.rgba.size() << " bytes" << dump(name, actual, expected);
+    std::optional<size_t> first;  // index of the first byte beyond the tolerance
+    size_t differing = 0, last_px = 0;
+    int largest = 0;
     for (size_t i = 0; i < actual.rgba.size(); ++i) {
         int d = std::abs(int{actual.rgba[i]} - int{expected->rgba[i]});
         // A difference equal to the tolerance passes: with 1, values 10 and 11 match, 10 and 12
         // don't.
-        if (d > tolerance) {
-            // For a width of 10, byte 57 is pixel 14, reported as (4, 1), channel 1.
-            size_t px = i / 4;
-            return ::testing::AssertionFailure()
-                   << "pixel (" << px % actual.width << ", " << px / actual.width << ") channel " << i % 4 << ": "
-                   << int{actual.rgba[i]} << " vs golden " << int{expected->rgba[i]} << dump(name, actual, expected);
-        }
+        if (d <= tolerance) continue;
+        // A pixel counts once, however many of its channels differ.
+        if (!first || i / 4 != last_px) ++differing;
+        if (!first) first = i;
+        last_px = i / 4;
+        if (d > largest) largest = d;
     }
-    return ::testing::AssertionSuccess();
+    if (!first) return ::testing::AssertionSuccess();
+    // For a width of 10, byte 57 is pixel 14, reported as (4, 1), channel 1.
+    size_t px = *first / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << px % actual.width << ", " << px / actual.width << ") channel " << *first % 4 << ": "
+           << int{actual.rgba[*first]} << " vs golden " << int{expected->rgba[*first]} << "; pixels beyond tolerance "
+           << tolerance << ": " << differing << " of " << actual.rgba.size() / 4 << ", largest difference " << largest
+           << dump(name, actual, expected);
 }
 
 }  // namespace lumo::testing
